With its default separators, read_number accepts a misplaced group separator: ".5" reads as 5, and "5." or "1..000" also pass as numbers. The header allows the separator only between integer digits. Make such texts count as not a number, so malformed fields don't become wrong values.

The branch for group_sep in read_number skips the character wherever it appears before the decimal separator. It checks that group_sep is set and that in_fraction is still false, but it never looks at the neighbouring characters. The header promises less: the group separator may stand between the integer digits, and anything else is not a number. The worst case is a leading separator. Someone who types ".5" most likely means a half, yet with the default separators the dot disappears and the result is 5, ten times too large and with no sign of trouble.

I make the skip conditional on a digit standing directly before and directly after the separator, and return std::nullopt otherwise, as the final else branch already does for any other unexpected character. A flag for "some digit has been seen" would catch ".5", but it would still let "1..000" and "5." through. Reading ".5" as 0.5 is no option either, because the dot is not the decimal separator in that call. I also don't demand groups of three digits: the header doesn't ask for that, so "1.5" still reads as 15 by default.

The neighbour check can work on the whole text instead of the trimmed range. A blank or a sign next to the separator is not a digit, so "-.5" and "5. " fail, and the bounds test covers a separator at either end of the text. With the default separators "1.234,5" still gives 1234.5, while "1.,5" changes from 1.5 to no value.

The time-of-day code reads hours, minutes and seconds without a fraction using the defaults, so a piece with a stray dot there now gives no value; it probably rejects such a time, which still has to be checked. Calls that pass 0 as group_sep never enter this branch. A test should pin ".5", "-.5", "5.", "1..000" and "1.,5" as std::nullopt, and "1.234,5" and "1.234.567" as numbers.

@@ -13,6 +13,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `i` has a digit directly before and directly after it.
+bool between_digits(std::string_view text, size_t i) {
+    return i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
 }
 
 }  // namespace
@@ -58,6 +67,9 @@
             in_fraction = true;
             clean[len++] = '.';
         } else if (group_sep != 0 && c == group_sep && !in_fraction) {
+            // At an edge or next to another separator it groups nothing: skipping it would read ".5" as 5.
+            if (!between_digits(text, i))
+                return std::nullopt;
             continue;
         } else {
             return std::nullopt;
